When rows already arrive in collation order, or in exactly the reverse order, `ForEachLine` still puts every line held in more than one in-memory run through the full k-way merge. Queries with an ORDER BY make such input common, and for a large result the comparisons repeat what the order of the runs already settles. Handing out lines from in-memory runs whose ranges do not overlap should cost close to a plain read. The output must stay the same byte for byte, including the arrival order of lines that compare equal, and input in random order must not become noticeably slower.

`ForEachLine` builds one `SortedRunSource` for every run in `lines_->Runs()` and puts them behind the readers of the run files. If that gives exactly one source, the lines are read straight through. In every other non-empty case the heads go to `MergeSources`, which by its own description costs about log2(k) comparisons per line for k sources. The number of sources alone decides which path is taken, and nothing looks at whether the runs overlap.

For rows that arrive in order, this is wasted work. If the last line of one run sorts no later than the first line of the next, the merge drains the first run completely before it takes anything from the second. The tournament still runs for each line, only to confirm that the same source wins again. Many of these comparisons are settled by the abbreviated keys, but lines with equal keys go to the collator, and that is the expensive part.

The reverse order has the same property. A result fetched in descending order fills its first run with the highest lines and the next run with lower ones. Once each run is sorted, the runs are disjoint again and merely stand in the wrong order. Reading them from the last to the first gives the sorted sequence without any merging.

So I want to recognise neighbouring runs that do not overlap and present them to the merge as one source. I call that source `RunChainSource`. It holds a `SortedRunSource` per run and moves to the next one when the current one is used up. If all the runs in memory form one chain and there are no run files, `sources.size()` is 1 and the existing straight read applies unchanged. If there are run files, the chain still lowers k for the merge that remains.

The check is cheap because a sorted run shows its range at its two ends. `CompareEnds` makes a one-entry `SortedRunSource` over the last entry of one run and another over the first entry of the other, then calls `CompareLines`. Going through the source means that the knowledge of how an entry's line is stored stays where it is now. The keys of both runs have to come from the same `KeyAbbreviator`; the merge relies on that already, so this adds no new condition.

Equal lines need care, because they must keep the order in which they arrived. In the ascending case a comparison result of zero is fine: the earlier run is read first, so its line comes out first, as the merge would have it. In the descending case the later run is read first, so a line equal across the boundary would overtake an earlier one. `Descend` therefore demands a strictly negative result, while `Ascend` accepts zero.

A chain also has to respect ties with the sources around it. The merge prefers the source with the lower index among equal heads. A chain only ever covers a contiguous stretch of the run list and takes that stretch's place among the sources, so every source before it holds earlier lines and every source after it holds later ones. This is why I join neighbours only and do not search for arbitrary disjoint runs. Such a search could join a first and a third run around a second one, and then no single index would be right for the result.

Take 200,000 zero-padded identifiers added in ascending order with no spilling. A run holds up to 65,536 lines, so there are four runs. The present lines make four sources and spend roughly two comparisons per line, about 400,000 in total. With chaining, three comparisons at the run boundaries join all four runs, and the rest is a plain read. In descending order one ascending check fails first and three descending checks succeed, so four comparisons are enough.

A small mixed case shows the partial effect. Suppose three runs hold "b, d", then "d, f", then "a, c". Today they are three sources. The first two join, because "d" is not after "d", and the third stays alone because "f" sorts after "a". The merge then sees two sources and produces a, b, c, d, d, f, with the "d" of the first run ahead of the "d" of the second, exactly as now.

Input in random order must not pay for this. The boundary checks cost at most two comparisons per pair of neighbouring runs, once per call and not per line. A run that joins nothing remains a bare `SortedRunSource`, because wrapping it in a chain would add a copy of `key` and `line` and a further call for each line. Only real chains carry that overhead, and it is small beside the tournament they avoid.

The collator has to exist before the sources are complete, so it moves up into a `std::optional`. It is built when the run files and runs together number more than one and `settings_` is present, which is the same situation in which the present code builds it. A single file or run still gets none. Without settings no chain is formed, so several runs still reach the `std::logic_error` with the same text. The comment that a single source is read without a collator has to change, because a chain of several runs is now also a single source.

Runs that are not sorted say nothing with their ends, and an empty run has no ends. `HasRange` excludes both, so such a run becomes a source of its own, as it does today. That keeps the outcome of calling `ForEachLine` on unsorted lines as it is, whatever a caller makes of it.

I considered putting the shortcut into the merge, for instance by letting the winning source run on until it passes the runner-up. That would still compare once per line and would affect every user of the merge. The run list is in hand here, and the boundaries can be settled before the first line goes out. I leave the run files alone, because `RunFileReader` reads from the start and finding a file's last line would mean reading all of it.

Tests should compare the output with a stable sort of the same lines for ascending, descending and mixed input over several runs, with and without a budget that forces spilling. The most telling case is a descending boundary with lines that differ only in letter case, say "D" as the lowest line of the first run and "d" as the highest of the second. The collation treats them as equal, so "D" must come out first, and a non-strict check would swap them. A sink that returns false inside the second run of a chain should also end the call with success.

@@ -3,13 +3,18 @@
  * one list; after it each full run is queued to a SortingThread, and a list holding half the
  * memory budget is handed to that thread whole and replaced by a fresh one drawing on the block
  * supply. Sort waits for the thread, takes its abbreviator or learns one from the first run, and
- * sorts the remaining runs on two threads. ForEachLine merges run files and runs in memory. The
- * first failure is kept and returned by Add, Sort and ForEachLine from then on.
+ * sorts the remaining runs on two threads. ForEachLine joins neighbouring runs in memory whose
+ * ranges do not overlap, as rows that arrive in order leave them, and merges the run files and
+ * what is left of the runs. The first failure is kept and returned by Add, Sort and ForEachLine
+ * from then on.
  */
 #include "lines/row_line_store.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +45,84 @@
   // A 16 MiB budget gives 16 KiB buffers; small budgets are held at 4096 bytes, large ones at 1
   // MiB.
   return static_cast<size_t>(std::clamp<uint64_t>(budget / 1024, 4096, size_t{1} << 20));
+}
+
+using RunEntries = std::span<const SortedRun::Entry>;
+
+// Sorted runs that do not overlap, read one after the other as a single source of the merge.
+class RunChainSource : public MergeSource {
+ public:
+  // Every line of `run` sorts after, or arrived after and sorts with, the lines appended before.
+  void Append(const SortedRun& run) { runs_.emplace_back(run.entries); }
+
+  bool Next() override {
+    for (; current_ < runs_.size(); ++current_) {
+      SortedRunSource& run = runs_[current_];
+      if (run.Next()) {
+        key = run.key;
+        line = run.line;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::deque<SortedRunSource> runs_;
+  size_t current_ = 0;
+};
+
+// Only a sorted run that holds lines tells its range by its first and last entry.
+bool HasRange(const SortedRun& run) { return run.sorted && !run.entries.empty(); }
+
+// Compares the last line of `run` with the first line of `other`; both have a range.
+int CompareEnds(const SortedRun& run, const SortedRun& other, LineCollator& collator) {
+  SortedRunSource last(RunEntries(run.entries).last(1));
+  SortedRunSource first(RunEntries(other.entries).first(1));
+  last.Next();
+  first.Next();
+  return CompareLines(collator, last.key, last.line, first.key, first.line);
+}
+
+// Whether `later` can be read after `earlier`, the run filled before it. Equal lines at the
+// boundary then come in the order they arrived.
+bool Ascend(const SortedRun& earlier, const SortedRun& later, LineCollator& collator) {
+  return HasRange(earlier) && HasRange(later) && CompareEnds(earlier, later, collator) <= 0;
+}
+
+// Whether `later` can be read before `earlier`. Strictly, since an equal line of `later` would
+// overtake one that arrived first.
+bool Descend(const SortedRun& earlier, const SortedRun& later, LineCollator& collator) {
+  return HasRange(earlier) && HasRange(later) && CompareEnds(later, earlier, collator) < 0;
+}
+
+// Adds the runs to `sources` in list order, neighbours that do not overlap as one source. Only
+// neighbours are joined, so that the order of the sources still decides between equal lines.
+// Without a collator every run is a source of its own.
+void AddRunSources(const std::deque<SortedRun>& runs, LineCollator* collator,
+                   std::vector<std::unique_ptr<MergeSource>>& sources) {
+  for (size_t first = 0; first < runs.size();) {
+    size_t end = first + 1;
+    bool descending = false;
+    if (collator) {
+      while (end < runs.size() && Ascend(runs[end - 1], runs[end], *collator)) ++end;
+      if (end == first + 1) {
+        while (end < runs.size() && Descend(runs[end - 1], runs[end], *collator)) ++end;
+        descending = end > first + 1;
+      }
+    }
+    if (end == first + 1) {
+      // A run on its own is spared the detour through a chain.
+      sources.push_back(std::make_unique<SortedRunSource>(runs[first].entries));
+    } else {
+      auto chain = std::make_unique<RunChainSource>();
+      for (size_t r = first; r < end; ++r) {
+        chain->Append(runs[descending ? first + end - 1 - r : r]);
+      }
+      sources.push_back(std::move(chain));
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -152,11 +235,13 @@
       sources.push_back(std::make_unique<RunFileReader>(*file, file_buffer_));
     }
   }
-  for (const SortedRun& run : lines_->Runs()) {
-    sources.push_back(std::make_unique<SortedRunSource>(run.entries));
-  }
+  // Joining runs and merging compare lines; a single file or run needs no collator.
+  std::optional<LineCollator> collator;
+  if (settings_ && sources.size() + lines_->Runs().size() > 1) collator.emplace(*settings_);
+  AddRunSources(lines_->Runs(), collator ? &*collator : nullptr, sources);
   IoStatus read;
-  // One source is already in order, so it is read straight through without a collator.
+  // One source, be it a file, a run or all runs joined, is already in order, so it is read
+  // straight through without a merge.
   if (sources.size() == 1) {
     MergeSource& only = *sources.front();
     while (only.Next() && sink(only.line)) {
@@ -166,10 +251,9 @@
     std::vector<MergeSource*> heads;
     for (const std::unique_ptr<MergeSource>& source : sources) heads.push_back(source.get());
     // Merging compares lines, which needs the settings from StartSorting.
-    if (!settings_) throw std::logic_error("row lines merged without collation settings");
-    LineCollator collator(*settings_);
+    if (!collator) throw std::logic_error("row lines merged without collation settings");
     read =
-        MergeSources(heads, collator, [&](uint64_t, std::string_view line) { return sink(line); });
+        MergeSources(heads, *collator, [&](uint64_t, std::string_view line) { return sink(line); });
   }
   // A read failure is kept, so later calls return it at once.
   if (!read.ok()) failure_ = read;
